In detection, a 32-byte block with many high bytes costs more than it should. For each single-byte charset, the AVX2 scan moves a comparison result out of the vector registers and counts its bits separately, and it does so once more for the UTF-8 letter pairs. Text in the old Lithuanian code pages or in letter-heavy UTF-8 can pay this price throughout the input. Make counting in these dense blocks cheaper, so that such files are scanned with less work per block. The letter counts and pair totals that the scan reports must stay exactly as they are, for inputs of any length.

For a dense block, the scan looks up which charsets each byte is a letter of, then loops over the rows from `kCp775` to `kIso8859_4`. Each row gets an AND, a byte comparison, a `Mask`, a `_mm_popcnt_u32` and an addition to a 64-bit entry of `letters`. The UTF-8 pairs end the same way, with one more `Mask` and one more popcount. That makes six transfers from vector to general registers per block, although the results are only needed as totals when the function finishes.

The comparison already yields what a counter needs, because a matching byte becomes 0xFF, which is -1. Subtracting that result from a vector of byte counters adds 1 at each matching position, with no transfer and no popcount. I therefore keep one vector of byte counters per charset and one for the pairs, and turn them into 64-bit sums only occasionally. The AND and comparison per row stay as they are, so the rule for what counts as a letter does not move.

Byte counters bring one new risk, which is wrapping. A block adds at most 1 to any counter byte, so 255 blocks are always safe, while block 256 could wrap a byte back to zero. I count the dense blocks and empty the counters into the tally as soon as the count reaches 255, then start again from zero. One more emptying after the loop picks up whatever remains, and it adds nothing if there was no dense block.

To sum a vector I use `_mm256_sad_epu8` against zero, which gives four 64-bit partial sums of eight bytes each, and then add those four together. Widening the counters to 16 bits would allow longer stretches between sums, but it would need two vectors per charset and an unpacking step in every block. One summation per 255 blocks is already rare enough that this would gain little. I write the summing and emptying as small functions carrying `TRELVANE_AVX2` rather than as lambdas, since GCC does not reliably give a lambda the target attribute of the function around it.

Take a dense block of 32 bytes, all 0xC8, which is a letter in both Windows-1257 and ISO-8859-4. Today each of those two rows gets a full mask, and the popcount adds 32 to its entry in `letters`. With byte counters, all 32 bytes of the two matching vectors go up by 1, and their sum is again 32. After 255 such blocks every byte in those vectors holds 255, and emptying them adds 8160 to each charset, which equals 255 times 32.

For UTF-8, take a block of 0xC4 0x85 repeated sixteen times, 0x85 being a letter trail after 0xC4. Today the pair mask has sixteen bits set and `pairs` grows by 16. In the new form the sixteen lead positions each gain 1 in the pair counters, and these sum to 16. The local `pairs` remains for the pair that ends at `in[0]` and is still added to `tally.utf8_pairs` after the loop, so the two sources simply add up.

The visible consequence inside the function is that `tally.letters` and `tally.utf8_pairs` can now be updated during the loop instead of only after it. Since everything is an addition, the order does not change the totals, and a caller probably reads them only once the scan has returned. The scalar call for the tail still gets the same range and a `previous` of 0. I leave `kFewHighBytes` at 6: cheaper counting might favour a lower threshold, but that would shift counts between the histogram and `letters`, and it needs measurement first.

A test should compare the AVX2 scan with the portable one on inputs where one byte position matches in every block, with 254, 255, 256 and 511 dense blocks, as those lengths surround the points where the counters are emptied. The portable scan counts letters through its histogram, so the comparison has to use each charset's `letters` plus its histogram counts. `utf8_pairs` can be compared directly, including a pair that straddles two blocks.

@@ -11,6 +11,32 @@
 // Below this many bytes needing work in a 32-byte block, the byte-by-byte
 // loop beats the eight-shuffle lookups of detection.
 constexpr int kFewHighBytes = 6;
+
+// A dense block adds at most 1 to each byte-wide counter, so this many
+// blocks fit before the counters must be emptied.
+constexpr int kMaxDenseBlocks = 255;
+
+// What the dense blocks count, one byte-wide counter per position in the block.
+struct DenseCounters {
+  __m256i letters[6];  // by single-byte CharsetIndex
+  __m256i pairs;
+  int blocks;  // counted since the counters were last empty
+};
+
+// The sum of the 32 unsigned bytes.
+TRELVANE_AVX2 inline std::int64_t SumBytes(__m256i v) {
+  const __m256i sums = _mm256_sad_epu8(v, _mm256_setzero_si256());
+  const __m128i halves =
+      _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+  return _mm_cvtsi128_si64(_mm_add_epi64(halves, _mm_unpackhi_epi64(halves, halves)));
+}
+
+// Adds the counters to the tally and empties them.
+TRELVANE_AVX2 inline void FlushDense(DenseCounters& dense, DetectTally& tally) {
+  for (int row = kCp775; row <= kIso8859_4; ++row) tally.letters[row] += SumBytes(dense.letters[row]);
+  tally.utf8_pairs += SumBytes(dense.pairs);
+  dense = {};
+}
 
 }  // namespace
 
@@ -32,7 +58,7 @@
 
   // The pair that ends at in[0] began in the previous chunk.
   std::int64_t pairs = IsLetterPair(previous, in[0]) ? 1 : 0;
-  std::int64_t letters[6] = {};
+  DenseCounters dense = {};
   std::size_t i = 0;
   for (; i + 33 <= n; i += 32) {
     const __m256i b0 = Load(in + i);
@@ -49,16 +75,20 @@
     const __m256i rows = LookupHigh(membership, b0);
     for (int row = kCp775; row <= kIso8859_4; ++row) {
       const __m256i bit = Splat(1 << (row - 1));
-      letters[row] += _mm_popcnt_u32(Mask(_mm256_cmpeq_epi8(_mm256_and_si256(rows, bit), bit)));
+      // A match is 0xFF, that is -1: subtracting it counts one.
+      const __m256i letter = _mm256_cmpeq_epi8(_mm256_and_si256(rows, bit), bit);
+      dense.letters[row] = _mm256_sub_epi8(dense.letters[row], letter);
     }
     const __m256i trail_kind = LookupHigh(trails, Load(in + i + 1));
     const __m256i after0 = _mm256_cmpeq_epi8(_mm256_and_si256(trail_kind, Splat(1)), Splat(1));
     const __m256i after1 = _mm256_cmpeq_epi8(_mm256_and_si256(trail_kind, Splat(2)), Splat(2));
-    pairs += _mm_popcnt_u32(
-        Mask(_mm256_or_si256(_mm256_and_si256(_mm256_cmpeq_epi8(b0, Splat(kUtf8Lead0)), after0),
-                             _mm256_and_si256(_mm256_cmpeq_epi8(b0, Splat(kUtf8Lead1)), after1))));
+    const __m256i pair =
+        _mm256_or_si256(_mm256_and_si256(_mm256_cmpeq_epi8(b0, Splat(kUtf8Lead0)), after0),
+                        _mm256_and_si256(_mm256_cmpeq_epi8(b0, Splat(kUtf8Lead1)), after1));
+    dense.pairs = _mm256_sub_epi8(dense.pairs, pair);
+    if (++dense.blocks == kMaxDenseBlocks) FlushDense(dense, tally);
   }
-  for (int row = kCp775; row <= kIso8859_4; ++row) tally.letters[row] += letters[row];
+  FlushDense(dense, tally);
   tally.utf8_pairs += pairs;
   // The pair ending at in[i] was counted above.
   scalar::ScanDetect(in + i, n - i, 0, tally);
